Layout rows give colours as &H00BBGGRR, but design values can also name a desktop colour by number, with a high byte of &H80, such as &H80000005 for the window background. Today the builder reads the number as a shade of red, so such a text box comes out almost black.

Please make numbered desktop colours in a row's foreColor and backColor show the matching colour of the application's palette, for labels, shapes and the other controls alike. A number with no matching palette colour should leave the control's default colour. Ordinary colour values must look as they do now.

A layout row carries two optional colours, foreColor and backColor, and the builder turns both into a QColor through colorFromBgr. That helper takes red from the low byte, green from the next and blue from the third, and it ignores the high byte. This is right for the documented form &H00BBGGRR, where the high byte is zero.

The trouble is a value whose high byte is &H80. In the design notation that these rows follow, such a value is not a mix of red, green and blue. It is a reference to a desktop colour, and the remaining bytes hold that colour's number: 5 is the window background, 15 the button face, 18 the button text. Somebody who copies a colour from a design into a row can easily bring one along, and neither the compiler nor the builder objects.

A text box with backColor &H80000005 shows the damage. The present code passes 0x80000005 to colorFromBgr, which gives red 5, green 0, blue 0, and applyColors writes that into QPalette::Base. The box gets an almost black background, and with default dark text its content is unreadable. With the new code the same row gives the application palette's Base colour, which is white on a typical light desktop.

A label with foreColor &H80000012 is the quieter case. It comes out today as red 18, green 0, blue 0, which looks like black on a light theme and so goes unnoticed. On a dark theme it is dark text on a dark window. After the change it takes the palette's ButtonText colour, which is legible wherever the theme's own buttons are.

The row colours are read in five places: the text colour and the Base colour in applyColors, the opaque background of Label and LabelButton, and the fill and the outline of a shape. Each one tests whether the optional is set and then converts it. If I corrected only applyColors, labels would still get the wrong background and shapes the wrong fill. So I want one conversion, colorOf, that all five places go through.

I considered teaching colorFromBgr about the numbers, but it is the wrong place. It is a small inline helper that other code may use, it has no dependency on the palette, and it returns a plain QColor, so it could express that a value stands for no usable colour only through an invalid QColor. Its comment also promises exactly the &H00BBGGRR reading. I leave it alone and call it for every value that is not a numbered desktop colour.

Returning std::optional<QColor> from colorOf fits the way the rows already work. An unset colour means that the control keeps its default, and the call sites are already conditional on that. A number that the palette has no counterpart for, such as 2 for the active title bar, can then be treated in the same way: the control keeps its default look. The present code makes 0x80000002 an almost black red, and inventing some other substitute would be no better founded.

Another simple choice would be to treat every &H80 value as unset. That works for a text box with the window background, because its default is that colour anyway. It fails for a text box that deliberately uses the button face as its background, or for a label that uses the greyed text colour, because the row's intention would be silently dropped. Qt's palette has good counterparts for the common numbers, so translating them costs little.

The colours should come from QGuiApplication::palette() and not from the palette of the widget being built or of its parent. A desktop colour means the same thing wherever it is used, whereas a particular widget class or window may have its own palette. With the application's palette, &H8000000F is the same colour on a label, a shape and a combo box. Most numbers map to one role in the normal colour group. The exception is 17, the greyed text, which Qt keeps as the Text role of the Disabled group, so that one has to be read from there.

The test for a numbered colour has to compare the entire high byte with &H80 and not just check that it is non-zero. Values with some other high byte are converted today with that byte ignored, and I have no reason to alter their result. So 0x80000005 becomes a palette colour, while 0x000000FF is still pure red and 0x00000005 is still the very dark red that it literally describes. The number itself is everything below the high byte, so 0x80000105 is number 261, which is unknown, and not number 5.

The rule about disabled controls must survive. applyColors sets the text colour for the Active and Inactive groups only, so that a disabled control keeps its greyed look, and a numbered colour goes through the same loop. The background likewise still skips Label and LabelButton in applyColors, because makeWidget gives those an opaque background. When such a label names an unknown number, setOpaqueBackground is not called at all, so the label stays transparent as it is with no backColor.

There is one trade-off. The colour is looked up when the window is built and then stored as a fixed colour, so a theme change while the window is open does not alter it. setOpaqueBackground, setFillColor and setOutlineColor all take a QColor, so following the theme live would need changes in those widgets. Looking the colour up at build time already replaces a wrong colour with the right one, and a window built later picks up the theme of that moment.

Windows in the program get their controls from Layout::build with a table each, for example in main/form1.cpp and help/form4.cpp. Their rows probably all use the documented &H00BBGGRR form, in which case nothing about them changes. It is worth searching the tables for values that start with 0x80, because those rows would now look different, and that difference is the intended correction.

A test should build small tables and compare with QGuiApplication::palette(). A TextBox row with backColor 0x80000005 should have the palette's Base, a Label row with foreColor 0x80000012 should have ButtonText in its Active group, and a Shape row with backColor 0x8000000F should report the Button colour from fillColor(). A row with 0x80000002 should match a row with no colour. Finally, a row with an ordinary value such as 0x000000FF should still give red, which pins down that the common path is untouched.

@@ -13,7 +13,9 @@
 #include "platform/twips.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -51,23 +53,91 @@
 
 namespace {
 
+// The desktop colours that a design can name by number instead of giving a colour: the value's
+// high byte is then &H80 and the rest is the number, as in &H8000000F for the button face.
+// Numbers without a counterpart in QPalette are left out.
+enum class SystemColor : quint32
+{
+    WindowBackground = 5,
+    WindowText = 8,
+    SelectionBackground = 13,
+    SelectionText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GreyedText = 17,
+    ButtonText = 18,
+    ButtonHighlight = 20,
+    ButtonDarkShadow = 21,
+    ButtonLight = 22,
+    ToolTipText = 23,
+    ToolTipBackground = 24,
+};
+
+// The application palette's colour for a numbered desktop colour; none for a number that is not
+// among the enumerators.
+std::optional<QColor> systemColor(SystemColor number)
+{
+    const QPalette desktop = QGuiApplication::palette();
+    switch (number) {
+    case SystemColor::WindowBackground:
+        return desktop.color(QPalette::Base);
+    case SystemColor::WindowText:
+        return desktop.color(QPalette::WindowText);
+    case SystemColor::SelectionBackground:
+        return desktop.color(QPalette::Highlight);
+    case SystemColor::SelectionText:
+        return desktop.color(QPalette::HighlightedText);
+    case SystemColor::ButtonFace:
+        return desktop.color(QPalette::Button);
+    case SystemColor::ButtonShadow:
+        return desktop.color(QPalette::Dark);
+    case SystemColor::GreyedText:
+        // Qt has no role for greyed text: it is the text colour of the disabled look.
+        return desktop.color(QPalette::Disabled, QPalette::Text);
+    case SystemColor::ButtonText:
+        return desktop.color(QPalette::ButtonText);
+    case SystemColor::ButtonHighlight:
+        return desktop.color(QPalette::Light);
+    case SystemColor::ButtonDarkShadow:
+        return desktop.color(QPalette::Shadow);
+    case SystemColor::ButtonLight:
+        return desktop.color(QPalette::Midlight);
+    case SystemColor::ToolTipText:
+        return desktop.color(QPalette::ToolTipText);
+    case SystemColor::ToolTipBackground:
+        return desktop.color(QPalette::ToolTipBase);
+    }
+    return std::nullopt;
+}
+
+// The colour that a row's value stands for: a numbered desktop colour, or else &H00BBGGRR. None
+// when the row gives no value or an unknown number; the control then keeps its default colour.
+std::optional<QColor> colorOf(const std::optional<quint32> &value)
+{
+    if (!value)
+        return std::nullopt;
+    if ((*value & 0xFF000000) == 0x80000000)
+        return systemColor(SystemColor(*value & 0x00FFFFFF));
+    return colorFromBgr(*value);
+}
+
 void applyColors(QWidget *widget, const Control &row)
 {
     QPalette pal = widget->palette();
-    if (row.foreColor) {
+    if (const auto fore = colorOf(row.foreColor)) {
         // Only the enabled looks take the design's colour: a disabled control keeps its greyed
         // look (a label's embossed caption).
-        const QColor fore = colorFromBgr(*row.foreColor);
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            pal.setColor(group, QPalette::WindowText, fore);
-            pal.setColor(group, QPalette::Text, fore);
-            pal.setColor(group, QPalette::ButtonText, fore);
+            pal.setColor(group, QPalette::WindowText, *fore);
+            pal.setColor(group, QPalette::Text, *fore);
+            pal.setColor(group, QPalette::ButtonText, *fore);
         }
     }
     // Labels get their back colour as an opaque background in makeWidget instead, so Base is left
     // alone for them.
-    if (row.backColor && row.kind != Kind::Label && row.kind != Kind::LabelButton)
-        pal.setColor(QPalette::Base, colorFromBgr(*row.backColor));
+    const auto back = colorOf(row.backColor);
+    if (back && row.kind != Kind::Label && row.kind != Kind::LabelButton)
+        pal.setColor(QPalette::Base, *back);
     widget->setPalette(pal);
 }
 
@@ -82,8 +152,8 @@
         auto *label = row.kind == Kind::Label ? new CaptionLabel(parent) : new LabelButton(parent);
         label->setAlignment(align);
         label->setCaption(caption);
-        if (row.backColor)
-            label->setOpaqueBackground(colorFromBgr(*row.backColor));
+        if (const auto back = colorOf(row.backColor))
+            label->setOpaqueBackground(*back);
         return label;
     }
     case Kind::Picture: {
@@ -95,10 +165,10 @@
     }
     case Kind::Shape: {
         auto *shape = new ShapeWidget(row.shape, parent);
-        if (row.backColor)
-            shape->setFillColor(colorFromBgr(*row.backColor));
-        if (row.foreColor)
-            shape->setOutlineColor(colorFromBgr(*row.foreColor));
+        if (const auto fill = colorOf(row.backColor))
+            shape->setFillColor(*fill);
+        if (const auto outline = colorOf(row.foreColor))
+            shape->setOutlineColor(*outline);
         return shape;
     }
     case Kind::TextBox: {
